The reference model for vertical gradients is harder to follow than a model should be. What colour a row gets is spread over painting callbacks, and a section with a single row gets its value only because 0 is divided by 0 and the broken weight is later turned into 0. Please restructure the gradient code so that the layout of a two- or three-colour gradient, the colour of a row and the painting can each be read separately, with the single-row case stated outright. Pixels, error codes and yields must stay exactly as they are.

The tests compare the plug-in with this model, so a reader has to be able to check the model by eye. The gradient code makes that difficult at present. Section derives the weights of a row, writes the pixels and reports the line to the Pass, all in one loop. MakeGradient and MakeDoubleGradient do not say what their gradient is; each hands Generate a lambda that paints it.

The worst spot is a section of one row. There, d is end - 1 - first, which is 0, and both weights are 0 divided by 0.0, which is NaN. BlendChannel passes the NaN product to IntegerPart, which returns the most negative integer. The second IntegerPart call does the same, and the test for blended < 0 finally produces 0. The result is well defined, but it takes three steps through two functions to find out what it is.

This is not a rare corner. MakeDoubleGradient splits the rows at picture.height / 2, so a picture with 3 rows has an upper section of just row 0, and a picture with 2 rows has two sections of one row each. In the second case no requested colour shows up at all. Someone who compares the plug-in with the model at small heights runs into this immediately, and the code should state it as a rule.

I want three separate things: a description of the gradient, the colour of a row under that description, and a loop that paints. The description is a list of Ramp values, each with its first row, the row after its last one, and the two colours it runs between. RampColour answers which pixel a row holds, and Paint only writes rows and calls YieldAfterLine. Generate then takes the colours themselves instead of a callback, so the std::function alias goes away.

RampsOf turns the colours and the height into ramps. With count ramps, ramp i starts at height * i / count and ends before height * (i + 1) / count, both rounded down. For two colours this gives one ramp from 0 to height. For three colours the boundary is height * 1 / 2, which is the half that MakeDoubleGradient computes today. One rule therefore covers both functions, and neither needs layout code of its own. The index is a std::int64_t, so the product cannot overflow for a large height.

I considered the Gradient function that ModelPicture.h declares, since it also takes a list of colours. It yields a Picture, however, and whether its one-row case and its top byte agree with what is painted here would still have to be checked. This code also has to report a yield after each line. Keeping the change within the painting code avoids depending on that answer.

I also considered replacing the double weights with integer arithmetic, which would look simpler, but it would change pixels. Take a 50-row gradient whose red goes from 0 to 49. In row 1 the weight of the second colour is 1.0 / 49, and 49 times that double is slightly less than 1, so IntegerPart gives 0. The integer expression 49 * 1 / 49 would give 1. The weights therefore remain quotients of an int and a double, and the order of operations stays as well: the second colour's product is truncated first, then the sum with the first colour's product.

Once RampColour handles the single row itself, NaN can no longer reach BlendChannel. The weights then lie between 0 and 1 and add up to 1 apart from rounding, and every channel is at most 255, including 255 minus an alpha. The sum cannot be negative, and the rounding error is far too small to lift it to 256. The two clamps in BlendChannel would never trigger, so I drop them and let the comment say why they are not needed.

A normal value shows that the arithmetic is untouched. In a gradient with 5 rows, row 2 has the weights 0.5 and 0.5. If red is 200 in the first colour and 101 in the second, the present code truncates 50.5 to 50, adds 100 and returns 150. The new BlendChannel performs the same two steps on the same doubles and also returns 150.

For the single row, take MakeGradient with height 1 and the colours 0xFF102030 and 0xFF405060. Today d is 0, all four channels go through NaN and end as 0, and Pack gives pixel 0. In the new code RampColour sees that the first row is also the last and returns 0. The pixel passed to Write is the same, but the reason now stands in one line with a comment. It is tempting to return the first colour here instead, but that would alter what the model says the plug-in does, so I leave the value alone.

An empty ramp needs a moment's thought as well. With three colours and height 1, the boundary is 0, so the upper ramp runs from row 0 to row 0 and contains nothing. Paint's inner loop does not run for it, and RampColour is never asked about it. The lower ramp then holds row 0 alone, which becomes 0, as it does now.

The yields depend on the order and number of YieldAfterLine calls. Paint goes through the ramps in order, and each ramp begins where the previous one ends, so rows are visited from 0 to the last one, each exactly once. The call still follows the writing of the row and still passes y and picture.width. One Pass still serves the whole picture, so its pixel count carries over from the upper ramp to the lower one. I also keep taking the height from the picture that was made, as the lambdas do, rather than from the argument.

The names change along with the structure. P, tP, N and tN become from, weightFrom, to and weightTo, matching the members of Ramp, so the comments no longer have to explain the letters. In BlendColours a small lambda carries the two weights, so the four channels read as four pairs, and the inverted alpha in the top byte stands out. All of these helpers live in the unnamed namespace, and the signatures of MakeGradient and MakeDoubleGradient do not move.

A test should pin the heights at which the layout changes character. For two colours, heights 1, 2 and 5 are enough: all rows 0, both end colours, and a blended row in between. For three colours, height 1 gives one row of 0, height 2 gives two rows of 0, and height 3 gives 0 followed by the second and third colours with their top bytes inverted. Height 7 should show the second colour in both row 2 and row 3. A small yield interval on the 7-row picture would additionally confirm that the pixel count runs on across the boundary.

@@ -1,46 +1,83 @@
 // Vertical gradients, and the texts of the error codes.
+//
+// A gradient is described before it is painted: its colours and its height give a list of ramps, a
+// ramp gives the colour of each of its rows, and one function writes the rows.
 
 #include "ModelParts.h"
 
 namespace model {
 namespace {
 
-// One channel of colour P with weight tP and colour N with weight tN. Both products lose their
-// fractions.
-std::uint32_t BlendChannel(std::uint32_t P, double tP, std::uint32_t N, double tN) {
-  // A NaN weight makes IntegerPart return the most negative integer, which the test below turns
-  // into 0. Example: P 200 with weight 0.5 and N 101 with weight 0.5 give 50, then 150.5, which is
-  // truncated to 150.
-  const std::int32_t next = IntegerPart(N * tN);
-  const std::int32_t blended = IntegerPart(next + P * tP);
-  if (blended < 0) return 0;
-  return blended > 255 ? 255 : static_cast<std::uint32_t>(blended);
-}
-
-std::uint32_t BlendColours(std::uint32_t P, double tP, std::uint32_t N, double tN) {
+// One channel of two colours. The weights lie between 0 and 1 and add up to 1, apart from rounding.
+// The product for `to` loses its fraction first, then the sum loses its own.
+std::uint32_t BlendChannel(std::uint32_t from, double weightFrom, std::uint32_t to, double weightTo) {
+  // Example: 200 with weight 0.5 and 101 with weight 0.5 give 50 for `to`, then 50 + 100 = 150.
+  // The weights must stay doubles: 49 * (1.0 / 49) is just below 1 and counts as 0, where a
+  // division of integers would give 1.
+  const std::int32_t next = IntegerPart(to * weightTo);
+  // Both channels are at most 255, so the sum is neither negative nor as large as 256, and there is
+  // nothing to clamp.
+  return static_cast<std::uint32_t>(IntegerPart(next + from * weightFrom));
+}
+
+std::uint32_t BlendColours(std::uint32_t from, double weightFrom, std::uint32_t to, double weightTo) {
+  const auto blend = [&](std::uint32_t channelFrom, std::uint32_t channelTo) {
+    return BlendChannel(channelFrom, weightFrom, channelTo, weightTo);
+  };
   // The top byte is the blend of 255 minus each alpha, packed as it is, while the three colour
   // channels blend directly.
-  return Pack(BlendChannel(255 - Alpha(P), tP, 255 - Alpha(N), tN), BlendChannel(Red(P), tP, Red(N), tN),
-              BlendChannel(Green(P), tP, Green(N), tN), BlendChannel(Blue(P), tP, Blue(N), tN));
-}
-
-// Rows from `first` to `end` - 1: colour P in the first, N in the last one. A single row divides 0
-// by 0.
-void Section(StoredPicture& picture, int first, int end, std::uint32_t P, std::uint32_t N, Pass& pass) {
-  // At row first the weights are 1 and 0, and at end - 1 they are 0 and 1. Example: rows 0 to 4
-  // give d 4, so row 1 takes 0.75 of P and 0.25 of N. An empty range runs no row. Each row is one
-  // colour, written across the width, and then the pass may yield.
-  const double d = end - 1 - first;
-  for (int y = first; y < end; ++y) {
-    const std::uint32_t pixel = BlendColours(P, (end - 1 - y) / d, N, (y - first) / d);
-    for (int x = 0; x < picture.width; ++x) picture.Write(x, y, pixel);
-    pass.YieldAfterLine(y, picture.width);
-  }
-}
-
-using Paint = std::function<void(StoredPicture& picture, Pass& pass)>;
-
-Outcome Generate(int width, int height, int yield, const MakePicture& make, const Paint& paint) {
+  return Pack(blend(255 - Alpha(from), 255 - Alpha(to)), blend(Red(from), Red(to)), blend(Green(from), Green(to)),
+              blend(Blue(from), Blue(to)));
+}
+
+// A run of rows that goes from one colour to another. It is empty if `first` equals `end`.
+struct Ramp {
+  int first;  // its first row, which holds `from`
+  int end;    // the row after its last one; the last one holds `to`
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The ramps between neighbouring colours, top down. Each one begins where the one before it ends,
+// and together they cover all rows. There are at least two colours.
+std::vector<Ramp> RampsOf(const std::vector<std::uint32_t>& colours, int height) {
+  // The rows are shared out evenly, and each boundary is rounded down. Example: three colours and 7
+  // rows give the ramps 0 to 2 and 3 to 6.
+  const std::int64_t count = static_cast<std::int64_t>(colours.size()) - 1;
+  std::vector<Ramp> ramps;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int first = static_cast<int>(height * i / count);
+    const int end = static_cast<int>(height * (i + 1) / count);
+    const std::size_t place = static_cast<std::size_t>(i);
+    ramps.push_back({first, end, colours[place], colours[place + 1]});
+  }
+  return ramps;
+}
+
+// The pixel that fills row y, which is one of the ramp's rows.
+std::uint32_t RampColour(const Ramp& ramp, int y) {
+  const int last = ramp.end - 1;
+  // A single row would have to hold both colours. It holds neither: all four bytes are 0.
+  if (ramp.first == last) return 0;
+  // At the first row the weights are 1 and 0, and at the last one they are 0 and 1. Example: rows 0
+  // to 4 are 4 steps, so row 1 takes 0.75 of `from` and 0.25 of `to`.
+  const double steps = last - ramp.first;
+  return BlendColours(ramp.from, (last - y) / steps, ramp.to, (y - ramp.first) / steps);
+}
+
+// Each row is one colour, written across the width, and then the pass may yield.
+void Paint(StoredPicture& picture, const std::vector<Ramp>& ramps, Pass& pass) {
+  for (const Ramp& ramp : ramps) {
+    for (int y = ramp.first; y < ramp.end; ++y) {
+      const std::uint32_t pixel = RampColour(ramp, y);
+      for (int x = 0; x < picture.width; ++x) picture.Write(x, y, pixel);
+      pass.YieldAfterLine(y, picture.width);
+    }
+  }
+}
+
+Outcome Generate(int width, int height, const std::vector<std::uint32_t>& colours, int yield,
+                 const MakePicture& make) {
   // Height is checked before width, so when both are below 1 the code is 35. A result that cannot
   // be made gives code 6. The pass writes picture 1 top down and keeps only picture 1 alive, and
   // result is set to 1 only after painting finishes.
@@ -53,7 +90,7 @@
     return outcome;
   }
   Pass pass(outcome, yield, 1, Order::TopDown, {1});
-  paint(*result, pass);
+  Paint(*result, RampsOf(colours, result->height), pass);
   outcome.result = 1;
   return outcome;
 }
@@ -62,22 +99,17 @@
 
 Outcome MakeGradient(int width, int height, std::uint32_t colour1, std::uint32_t colour2, int yield,
                      const MakePicture& make) {
-  // One section spans all rows, with colour1 in row 0 and colour2 in the last.
-  return Generate(width, height, yield, make, [&](StoredPicture& picture, Pass& pass) {
-    Section(picture, 0, picture.height, colour1, colour2, pass);
-  });
+  // One ramp spans all rows, with colour1 in row 0 and colour2 in the last. A single row is 0.
+  return Generate(width, height, {colour1, colour2}, yield, make);
 }
 
 Outcome MakeDoubleGradient(int width, int height, std::uint32_t colour1, std::uint32_t colour2, std::uint32_t colour3,
                            int yield, const MakePicture& make) {
-  return Generate(width, height, yield, make, [&](StoredPicture& picture, Pass& pass) {
-    // half is rounded down and both sections meet at colour2. With 7 rows, rows 0 to 2 go from
-    // colour1 to colour2 and rows 3 to 6 from colour2 to colour3, so rows 2 and 3 both hold
-    // colour2. With one row the upper section is empty.
-    const int half = picture.height / 2;
-    Section(picture, 0, half, colour1, colour2, pass);
-    Section(picture, half, picture.height, colour2, colour3, pass);
-  });
+  // Two ramps meet at colour2. With 7 rows, rows 0 to 2 go from colour1 to colour2 and rows 3 to 6
+  // from colour2 to colour3, so rows 2 and 3 both hold colour2. Low pictures have ramps of a single
+  // row, which is 0: with 3 rows that is row 0, and with 2 rows it is both. With one row the upper
+  // ramp is empty, and the row is 0 as well.
+  return Generate(width, height, {colour1, colour2, colour3}, yield, make);
 }
 
 const char* ErrorMessage(int code) {
